When the objective gives NaN at a point, the search can hold on to that NaN although it has already found a point with an ordinary value. The downhill simplex can return the NaN vertex as its best. A BFGS descent, or a fit from another start, cannot replace an end whose value is NaN. A number should always win over NaN, so that usable ends are not lost. Results between ordinary values must stay as they are.

Three places in this code keep the lower of two values where the one already held can be NaN, and each relies on an ordinary comparison that is false whenever one side is NaN. That is right when the new value is NaN, because it must not be accepted. It is wrong when the value already held is NaN, because then no number can ever displace it. The simplex interface in this program allows an objective to return a value that is not a number, so the code that picks a result has to cope with one.

In `simplex_from`, the search for the best vertex starts at vertex 1 and moves on only when a later entry of `Y` is smaller. If `Y` ends as NaN, 12.5, 13.0, both comparisons with the first entry are false, so the function returns vertex 1 and NaN. With the new rule, vertex 2 replaces vertex 1, 13.0 does not beat 12.5, and the result is vertex 2 with 12.5. If the order is 12.5, NaN, 13.0, both forms return vertex 1. Whether a NaN vertex survives the minimiser itself still has to be checked, but the selection should not depend on vertex order either way.

The other two places concern ends. In `fit_from_keep_better`, with `S.value` NaN and a new end at 40.0, `y.value < S.value` is false and the new end is dropped; under the new rule it replaces the old one. In `descend`, `S.value - out.value` is NaN when `S.value` is, so `gain > 0.0` fails and the result of the run is discarded. Accepting the point there is not enough, because `gain` also decides whether further runs follow, and a NaN gain would probably end the descent at once. I therefore treat the step from NaN to a number as an infinite gain. A BFGS run probably cannot often leave a start whose value is NaN, but when it does, its result should count.

I put the rule in one small helper, `lower_value`, instead of adding an `isnan` test at each site, so that the three decisions cannot drift apart. I also considered mapping NaN to infinity on the way out of the objective. That would change what `nelder_mead` and `variable_metric` see during their own searches, and so possibly the path they take, which is far more than this problem needs.

Between two numbers the helper is the same strict `<`, so ties still keep the earlier vertex or end, and `gain` is still the plain difference. If both values are NaN, the one held stays. Infinity replaces NaN, which is harmless because any finite value then beats it. A test should pin down a simplex objective that is NaN only at the start point, a state holding NaN that receives a finite end, a finite state offered a NaN end, and a tie.

@@ -23,6 +23,14 @@
 // A probe whose evaluations times N * N reach PROBE_TASK_WORK runs its moves
 // side by side.
 constexpr double PROBE_TASK_WORK = 1.0E6;
+
+// Whether VALUE is lower than THAN, the value kept so far. A value that is
+// not a number is never lower, and any number is lower than it: by a plain <
+// a NaN kept first would stand against every number that comes after it.
+bool lower_value(double VALUE, double THAN) {
+  if (std::isnan(THAN)) return !std::isnan(VALUE);
+  return VALUE < THAN;
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
               /*OVERFLOWCHK=*/false, /*POSONLY=*/false, /*POSCLAMP=*/false, quiet, report);
   int best = 1;
   for (int i = 2; i <= n + 1; ++i)
-    if (Y[static_cast<std::size_t>(i - 1)] < Y[static_cast<std::size_t>(best - 1)]) best = i;
+    if (lower_value(Y[static_cast<std::size_t>(i - 1)], Y[static_cast<std::size_t>(best - 1)])) best = i;
   std::vector<double> end(un);
   for (int k = 1; k <= n; ++k) end[static_cast<std::size_t>(k - 1)] = S[cell(best, k)];
   return {end, Y[static_cast<std::size_t>(best - 1)]};
@@ -262,8 +270,10 @@
     std::vector<double> y = S.X;
     const BfgsOutcome out = variable_metric(y, P.value, P.gradient, reltol, SPACE_BFGS_MAXIT);
     S.iterations += out.iterations;
-    const double gain = S.value - out.value;
-    if (gain > 0.0) {
+    // From a value that is not a number, any number is a gain without bound.
+    const bool lower = lower_value(out.value, S.value);
+    const double gain = lower && std::isnan(S.value) ? std::numeric_limits<double>::infinity() : S.value - out.value;
+    if (lower) {
       S.X = y;
       S.value = out.value;
     }
@@ -282,7 +292,7 @@
   SpaceState y{START, P.value(START.data()), 0};
   descend(P, y, RUNS, STOP);
   S.iterations += y.iterations;
-  if (y.value < S.value) {
+  if (lower_value(y.value, S.value)) {
     S.X = std::move(y.X);
     S.value = y.value;
   }
